Where the file system cannot rename without replacing, a file is hard-linked to its new name and then unlinked from the old one. If that goes wrong half-way, the new name is always deleted, even when the old name has already gone, so the file can be lost completely. A file that another program has since put under the new name is deleted too. A file whose old name has vanished should stay under the new name and count as renamed. If either name cannot be checked after linking, return the error and delete nothing. Undoing should spare other programs' files.

The weak spot is what happens after `linkat` succeeds in the fallback for file systems without RENAME_NOREPLACE. At that point the file has two names, and the code checks the old one, unlinks it and returns 0. When any of those steps fails, it assumes that both names are still there, calls `unlinkat(toDir, to, 0)` and returns the error. That assumption fails in exactly the situations the checks exist for, namely when another program is working in the same folders.

The worst case is ENOENT. Suppose `from` is `a.txt` with inode 41 and `to` is `b.txt`. The link is made, and then another program deletes `a.txt` before the `fstatat` on it. Under the present lines `error` becomes ENOENT, `b.txt` is unlinked, and inode 41 loses what may be its last name. The caller gets ENOENT and the contents are gone. With the new lines the same sequence returns 0 and `b.txt` still holds inode 41. The header promises that a rename killed half-way leaves both names rather than neither, so a rename that runs to its end should not do worse.

The same error can come from the `unlinkat` on the old name, if the name disappears just after the check. A network file system can also report ENOENT for a removal that it did carry out, when the reply is lost and the request is sent again. Here too, the old name is gone and the new one is in place, which is what a rename is meant to achieve. I therefore treat ENOENT from either call as success. Reporting an error while leaving the file under `to` would be misleading, because a caller that moves files would probably take it as a move that did not happen.

Other failures of the check on the old name, such as EIO, are different. They do not say whether the name still exists, so neither success nor an undo is justified. The new lines return that errno and leave both names alone. The cost is a possible extra name, which a later attempt would meet as EEXIST, but I prefer that to deleting what might be the only name left.

The second fault is that the undo does not look at what it deletes. Say `unlinkat` on `a.txt` fails with EACCES, and meanwhile another program has replaced `b.txt` with its own file, inode 77. Today inode 77 is deleted. The placeholder path further down already guards against this by comparing the node it holds with the node under the name, so the link path should be just as careful. I put that comparison in a small helper, `UnlinkIfStill`, and use it in both places. In the example it finds 77 where 41 was linked, leaves the file alone, and the caller still gets EACCES.

The helper needs to know which node was linked. `entry` seems the obvious choice, but it was probably read before the link, so a file swapped in between would be linked under `to` with a different inode, and the undo would then wrongly leave it there. Instead I read `to` into `linked` directly after `linkat`. If that read fails, the function returns the errno before it touches the old name, so it does not give up `from` while the new name is unconfirmed.

With `linked` available, it is tempting to compare `still` with it as well, because both names should be one file. I keep the comparison with `entry`. Some FUSE file systems number inodes per path, so two hard links can show different numbers there, and comparing across names would turn a working rename into EBUSY. Each comparison in the link path therefore stays with a single name: `still` against `entry` for the old one, and `linked` against a fresh look for the new one.

The EBUSY case keeps its result. If another file now stands under the old name, that file is not unlinked, and the new name goes again provided it is still the linked node. The ordinary case is also unchanged for callers: link, matching check, successful unlink, 0. The placeholder cleanup behaves as before, since it still compares the node from `fstat` with the one under `to`. A short gap remains between the helper's look and its `unlinkat`, as it already does in the placeholder path, because that call removes by name and not by inode.

Tests can call `RenameNoReplaceWithoutFlag` directly. The plain cases to pin down are a file that arrives under the new name with its old name gone, and EEXIST with both files untouched when the name is taken. The races are harder to hit, because they need a second actor between two system calls. A folder that permits linking out of it but refuses removal does reach the undo, and there a test should expect the error, the old name intact and no new name.

@@ -14,6 +14,13 @@
 
 bool SameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `name` only while it is still `node`, not whatever another program put there meanwhile.
+void UnlinkIfStill(int dir, const char* name, const struct stat& node) {
+    struct stat there {};
+    if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(there, node))
+        ::unlinkat(dir, name, 0);
 }
 
 int LookThenRename(int fromDir, const char* from, int toDir, const char* to) {
@@ -44,19 +51,27 @@
         return folders == FolderWithoutFlag::Refuse ? EISDIR : LookThenRename(fromDir, from, toDir, to);
     // A link never replaces anything.
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+        // What the new name holds, for the way back. It is compared only with a later look at the
+        // same name: some FUSE file systems number the two links of one file differently.
+        struct stat linked {};
+        if (::fstatat(toDir, to, &linked, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        // With the old name gone, the new one may be the file's last: it stays and the rename is
+        // done. Any other error leaves open whether the old name is there, so both are kept.
         struct stat still {};
+        if (::fstatat(fromDir, from, &still, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
         int error = 0;
         // Unlink only the entry that was linked, not one put in its place meanwhile.
-        if (::fstatat(fromDir, from, &still, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        else if (!SameNode(still, entry))
+        if (!SameNode(still, entry))
             error = EBUSY;
         else if (::unlinkat(fromDir, from, 0) != 0)
             error = errno;
-        else
+        // ENOENT: the old name went away by itself after the look, and the new one has to stay.
+        if (error == 0 || error == ENOENT)
             return 0;
-        // Both names are one file: the new one goes again and the entry is where it was.
-        ::unlinkat(toDir, to, 0);
+        // The old name is still taken: the new one goes again, if it is still what was linked.
+        UnlinkIfStill(toDir, to, linked);
         return error;
     }
     if (errno == EEXIST || errno == EXDEV)
@@ -70,10 +85,8 @@
     const int error = errno;
     // Only the placeholder is removed, not whatever another program put there meanwhile.
     struct stat held {};
-    struct stat there {};
-    if (::fstat(hold.get(), &held) == 0 && ::fstatat(toDir, to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameNode(held, there))
-        ::unlinkat(toDir, to, 0);
+    if (::fstat(hold.get(), &held) == 0)
+        UnlinkIfStill(toDir, to, held);
     return error;
 }
 
